The code that puts tables and memo files on disk repeats itself. DbfFileWriter spells out the same flush steps for the table and for its memo file, and Close repeats the whole header rewrite and close sequence for both. The two copies can drift apart, and a slip in the chained success flag would hide a failed write in a fixture. Please have each of these steps stated once and used for both files. File contents, error messages, the order of writes and the moment a failure is raised must stay exactly as they are.

DbfFileWriter keeps two output files, the table in dbf_ and the optional memo file in memo_, each with its own pending buffer. Flush treats them with two blocks of identical shape: check that the file is open and the buffer is not empty, call std::fwrite, compare the result with the size, throw std::runtime_error on a mismatch, and clear the buffer. Only the names and the wording of the message differ.

Close has the same problem in a more fragile form. For each file it builds the header, seeks to the start, writes the header, closes the file, resets the pointer and folds every result into ok. The table half begins with a bool ok = true that is overwritten before anyone reads it. The memo half has to put ok at the end of its condition, so that the memo header is still rewritten when the table has already failed. That detail is easy to lose when only one of the copies is changed.

WriteBytes contains the same std::fwrite comparison once more, so the smallest shared piece is a function that writes a whole string and says whether all of it was accepted. I call it WriteAll. On top of it I want FlushBuffer, which writes and clears one buffer, and FinishFile, which rewrites one header, closes the file and resets the pointer. All three belong in the unnamed namespace beside WriteBytes. They need no access to the class, so its declaration and its callers are unaffected.

I considered a small class that owns a file together with its buffer. It would remove the pairs of members as well, but it would change the private part of DbfFileWriter in its header, which is more than this duplication justifies. I also leave WriteBytes with its own std::fclose instead of routing it through FinishFile: it writes its bytes once from the start, has no header to go back to, and its error text is built from its own path argument.

The error messages have to survive word for word. FlushBuffer therefore takes the part that follows "DbfBuilder: cannot write ". Take path_ equal to "t.dbf" and a memoBuffer_ of 1024 bytes of which std::fwrite accepts only 600. The present Flush throws "DbfBuilder: cannot write the memo file of t.dbf" and leaves all 1024 bytes in memoBuffer_. With FlushBuffer the argument is "the memo file of t.dbf", the exception text is the same, and clear is again not reached. The table is still flushed first, so a failure there still prevents the memo write.

For Close, suppose the table's seek fails but everything on the memo file succeeds. Today ok becomes false, dbf_ is still closed and reset, the memo header is still written, and the exception comes last. In the new form the first FinishFile returns false after closing the table. The memo line calls FinishFile before it looks at ok, so the memo file is finished too, ok stays false, and the same exception follows. If the operands were the other way round, && would skip the memo file and leave it open, so their order matters.

FinishFile takes the file pointer by reference because the reset is part of finishing: the early return in Close depends on dbf_ being null after a completed close. A table without a memo field leaves memo_ null, and both paths must accept that. FlushBuffer returns at once for a null file, and Close keeps its if (memo_) check, since FinishFile expects an open file. A throw from Flush inside Close still leaves before either file is finished, exactly as now.

No new behaviour appears, so the useful test is one that holds the output fixed. It should stream records with memo texts through DbfFileWriter, call Close, and compare both files byte for byte with what BuildDbfFiles returns for the same fields, records and options. It should also include a table without a memo field and a second call to Close. The short-write branches are hard to provoke portably, so I rely on reading them carefully, which is easier once each exists only once.

@@ -411,12 +411,32 @@
 }
 
 namespace {
+// False when not all the bytes could be written at the file's current position.
+bool WriteAll(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes out and clears a buffer of pending bytes; what names the file in the error.
+void FlushBuffer(std::FILE* f, std::string& buffer, const std::string& what) {
+    if (!f || buffer.empty()) return;
+    if (!WriteAll(f, buffer)) throw std::runtime_error("DbfBuilder: cannot write " + what);
+    buffer.clear();
+}
+
+// Rewrites the header at the file's start, closes the file and resets f, also when a step fails.
+bool FinishFile(std::FILE*& f, const std::string& header) {
+    bool ok = std::fseek(f, 0, SEEK_SET) == 0 && WriteAll(f, header);
+    ok = std::fclose(f) == 0 && ok;
+    f = nullptr;
+    return ok;
+}
+
 // The fclose result is checked too, because buffered data may only fail to reach the file when it
 // is closed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("DbfBuilder: cannot create " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteAll(f, bytes);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) throw std::runtime_error("DbfBuilder: cannot write " + path);
 }
@@ -483,18 +503,8 @@
 // A buffer is cleared only after it was fully written, so on an exception its bytes are still
 // pending.
 void DbfFileWriter::Flush() {
-    if (dbf_ && !buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), dbf_) != buffer_.size()) {
-            throw std::runtime_error("DbfBuilder: cannot write " + path_);
-        }
-        buffer_.clear();
-    }
-    if (memo_ && !memoBuffer_.empty()) {
-        if (std::fwrite(memoBuffer_.data(), 1, memoBuffer_.size(), memo_) != memoBuffer_.size()) {
-            throw std::runtime_error("DbfBuilder: cannot write the memo file of " + path_);
-        }
-        memoBuffer_.clear();
-    }
+    FlushBuffer(dbf_, buffer_, path_);
+    FlushBuffer(memo_, memoBuffer_, "the memo file of " + path_);
 }
 
 // A second call does nothing, because dbf_ is reset once closed. The headers are rewritten in
@@ -504,18 +514,8 @@
     if (!dbf_) return;
     if (encoder_.Options().eofMarker) buffer_.push_back('\x1A');
     Flush();
-    bool ok = true;
-    std::string header = encoder_.Header(count_);
-    ok = std::fseek(dbf_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), dbf_) == header.size();
-    ok = std::fclose(dbf_) == 0 && ok;
-    dbf_ = nullptr;
-    if (memo_) {
-        std::string memoHeader = encoder_.MemoHeader();
-        ok = std::fseek(memo_, 0, SEEK_SET) == 0 &&
-             std::fwrite(memoHeader.data(), 1, memoHeader.size(), memo_) == memoHeader.size() && ok;
-        ok = std::fclose(memo_) == 0 && ok;
-        memo_ = nullptr;
-    }
+    bool ok = FinishFile(dbf_, encoder_.Header(count_));
+    if (memo_) ok = FinishFile(memo_, encoder_.MemoHeader()) && ok;
     if (!ok) throw std::runtime_error("DbfBuilder: cannot write " + path_);
 }
 
